The line and number scanning for the mesh text formats states the same rules several times. LineReader::next finishes a line in two separate branches, one for a line with a line feed and one for the last line without it. The blank test is spelled out by hand in whole, word and keyword, and the optional plus sign is handled separately in number and integer. The lists of blanks even differ, with nothing to say so. Please have each of these rules stated once, with that difference explained. Lines, offsets, line numbers, parsed values and cursor positions must stay exactly as they are.

LineReader::next has two places where a line is completed. When memchr finds a line feed, the first branch works out the length, advances pos_, adds to consumed_, increments lines_, builds the view and drops a trailing carriage return. When fill returns false and bytes remain, the second branch does the same bookkeeping again in a slightly different form. The only real difference is one byte: the first branch also consumes the line feed, and the second has none to consume.

That duplication is risky because the counters have to agree. The comment in the first branch says that offset() must be the byte after the line, since read_ply starts on binary records there. If someone later changes how a line is counted or trimmed in one branch and misses the other, the mistake shows only in files whose last line has no line feed, and those are easy to leave out of a test.

The Cursor functions have a similar problem on a smaller scale. The test in whole lists six characters: space, tab, carriage return, line feed, form feed and vertical tab. The tests in word and keyword list only the first four. Read one at a time, they look like the same check, and a reader has to compare the lists character by character to notice that they are not. skip_blanks in the header passes over all six, so whole agrees with it, while word and keyword are narrower.

It is tempting to merge the lists into one, but that would change results. For the text "a\fb", word returns all three characters today, because a form feed does not stop its loop; with the wider list it would return just "a". Likewise keyword("v") rejects "v\f1" today and would start to accept it. A refactoring should not decide that question, so I keep two predicates. ends_word covers the four characters, and is_blank is ends_word plus form feed and vertical tab. Building one on the other makes the difference explicit, and a comment says that it exists.

For next, I want the search for the line feed separated from the completion of the line. A do-while loop runs memchr over the unread bytes and repeats as long as nothing is found and fill returns true. After the loop, either nl points at a line feed, or no more data can be had. If there is no line feed and nothing is left, next returns false without touching line or the counters, as it does now.

The delicate point is when to take the start pointer. The present second branch does not reuse start after a failed fill; it computes buf_.data() + pos_ again. That is necessary, because fill probably shifts the unread bytes within buf_ before it finds that the file has ended. So I compute start and the remaining length only after the loop. When nl is not null, the last action in the loop was the memchr that found it, so nl and start refer to the same buffer state and their difference is valid.

From there, n is the length up to the line feed, or all that is left when there is none. A second value, used, is n + 1 with a line feed and n without. Both pos_ and consumed_ advance by used, so they cannot drift apart within a call. In the case without a line feed, adding used to pos_ brings it to len_, which is what the present branch assigns directly.

Take a stream that holds "ab\r\ncd". Today the first call finds the line feed at index 3, so n is 3, consumed_ becomes 4, lines_ becomes 1 and the view is cut to "ab". The second call finds no line feed, fill returns false at the end of the file, and the other branch hands out "cd" with consumed_ at 6 and lines_ at 2. Under the new code the first call has n at 3 and used at 4, and the second has n at 2 and used at 2. The views, the offsets 4 and 6 and the line numbers are therefore the same. A last line that consists of a lone carriage return also still comes out as an empty line with a true result, because the remaining length is tested before the carriage return is removed.

number and integer both step over a plus sign, because from_chars accepts a minus but no plus. The explanation stands only in number, and integer repeats the step without it. I move the step into a small function, after_plus, that returns the scan position and leaves the cursor alone. It should not advance p itself: on a lone "+", both functions return false today with p still at the sign, and that has to hold. For "+3.5", number still starts from_chars at the 3 and yields 3.5. The odd input "+-5" is still read as minus five by both, since only the plus is skipped.

I considered folding number and integer into one template as well. They share little beyond the sign, though: number has to deal with values outside the float range through strtof, whereas integer simply fails on any error. A common function would need a branch for each type and would be harder to follow than the two short bodies. Sharing the plus sign is enough.

keyword can lose some arithmetic at the same time. It computes the remaining length, compares it with kw.size(), builds a view for the comparison, and later compares the length again before looking at the next character. The header already has rest() and starts_with, which together express the first test, including the case where the line is shorter than the keyword. After that, a pointer just past the keyword serves for the check of the following character and for the final advance. For "vn 0 0 1" and the keyword "v", the prefix matches, the following character is "n", and the result is false with p still at the "v", as now. A line that holds exactly "Kd" still matches, because the pointer then equals end and no character is read.

Nothing in the header has to change. The three helpers belong in the unnamed namespace next to kChunk, since they are details of this scanning code. The polygon reader uses whole for counts and keyword for tokens such as "Kd" and "format", and those calls keep their signatures and results. skip_blanks keeps its own list in the header, so the comment on is_blank names it as the function to stay in step with.

A test should pin down the parts that are easy to break. For next, that means the same text with and without a final line feed, a carriage return at the end in both forms, and offset() and line_number() after each call, ideally with a last line that follows earlier lines so that pos_ is not zero when fill fails. For Cursor, it means a form feed after a number in whole, within a word, and after a keyword, so that the two sets of blanks stay distinct. A lone plus sign for number and integer, with the position checked afterwards, completes the set.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr size_t kChunk = size_t(1) << 20;
+
+// The characters that end a word or a keyword. Form feed and vertical tab are not among them,
+// although skip_blanks passes over both: "a\fb" is one word.
+bool ends_word(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that skip_blanks passes over.
+bool is_blank(char c) {
+    return ends_word(c) || c == '\f' || c == '\v';
+}
+
+// Where from_chars has to start: it accepts a minus sign but no plus, so a plus is stepped over.
+const char* after_plus(const char* p, const char* end) {
+    return p < end && *p == '+' ? p + 1 : p;
+}
 }
 
 LineReader::LineReader(FILE* fp) : fp_(fp), buf_(kChunk) {}
@@ -42,39 +58,30 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    for (;;) {
-        const char* start = buf_.data() + pos_;
-        const void* nl = std::memchr(start, '\n', len_ - pos_);
-        if (nl) {
-            const char* e = static_cast<const char*>(nl);
-            const size_t n = static_cast<size_t>(e - start);
-            pos_ += n + 1;
-            // Counts the line feed and any carriage return too, so that offset() is the byte after
-            // the line, where read_ply starts on binary records.
-            consumed_ += static_cast<int64_t>(n + 1);
-            ++lines_;
-            line = std::string_view(start, n);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            return true;
-        }
-        if (!fill()) {
-            if (pos_ >= len_) return false;
-            // The last line of a file without a final line feed.
-            line = std::string_view(buf_.data() + pos_, len_ - pos_);
-            consumed_ += static_cast<int64_t>(len_ - pos_);
-            pos_ = len_;
-            ++lines_;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            return true;
-        }
-    }
+    const void* nl = nullptr;
+    do {
+        nl = std::memchr(buf_.data() + pos_, '\n', len_ - pos_);
+    } while (!nl && fill());
+    const size_t left = len_ - pos_;
+    if (!nl && left == 0) return false;
+    // Taken only now, because fill can move the unread bytes even when it returns false.
+    const char* start = buf_.data() + pos_;
+    // Without a line feed this is the last line of the file, and it is all that is left.
+    const size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : left;
+    // Counts the line feed and any carriage return too, so that offset() is the byte after the
+    // line, where read_ply starts on binary records.
+    const size_t used = nl ? n + 1 : n;
+    pos_ += used;
+    consumed_ += static_cast<int64_t>(used);
+    ++lines_;
+    line = std::string_view(start, n);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 bool Cursor::number(float& v) {
     skip_blanks();
-    const char* b = p;
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
-    if (b < end && *b == '+') ++b;
+    const char* b = after_plus(p, end);
     if (b >= end) return false;
     auto [q, ec] = std::from_chars(b, end, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -90,8 +97,7 @@
 
 bool Cursor::integer(int64_t& v) {
     skip_blanks();
-    const char* b = p;
-    if (b < end && *b == '+') ++b;
+    const char* b = after_plus(p, end);
     long long x = 0;
     auto [q, ec] = std::from_chars(b, end, x);
     if (ec != std::errc()) return false;
@@ -103,8 +109,7 @@
 bool Cursor::whole(int64_t& v) {
     const char* start = p;
     if (!integer(v)) return false;
-    if (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' &&
-        *p != '\v') {
+    if (p < end && !is_blank(*p)) {
         // For "3.5" integer stops at the point and the position goes back, but v already holds 3
         // and must not be used.
         p = start;
@@ -116,20 +121,17 @@
 std::string_view Cursor::word() {
     skip_blanks();
     const char* b = p;
-    while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+    while (p < end && !ends_word(*p)) ++p;
     return {b, static_cast<size_t>(p - b)};
 }
 
 bool Cursor::keyword(std::string_view kw) {
     skip_blanks();
-    const size_t left = static_cast<size_t>(end - p);
-    if (left < kw.size() || std::string_view(p, kw.size()) != kw) return false;
-    // What follows must be a blank, so "v" does not match a line that starts with "vn".
-    if (left > kw.size()) {
-        const char c = p[kw.size()];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    p += kw.size();
+    if (!starts_with(rest(), kw)) return false;
+    // What follows must end the word, so "v" does not match a line that starts with "vn".
+    const char* after = p + kw.size();
+    if (after < end && !ends_word(*after)) return false;
+    p = after;
     return true;
 }
 
